The account store test that promises "every field" does not deliver it. It never sets level, health, mana, run and walk times or the quest step, and it sets the spawn height and the craft length without checking them. A saved character could lose any of these unnoticed. The tests should show that an account comes back whole, every listed field except the uid compared, after a save, after a replacement, after takeover from the older JSON accounts file, and after a reload of another store's changes. A field added to the account's field list later should not slip past unnoticed.

The test named SavedAccountsComeBackWithEveryFieldAndNoSecretInTheFile is the one that should guard the round trip, and its name is stronger than its content. The setup fills in the digit hash, race, sex, account level, spawn, battle, craft and spells. Account also has Level, Health, Mana, MaxRunTime, WalkTime and QuestStep, and the setup leaves all six at their defaults.

There is a second gap in the checks. Spawn is set to SpawnPlace{2, -12.5, 0.25, 400.0}, but only Map, X and Z are compared afterwards. Craft is set to CraftWork{"13", 20.0, 7.5}, but only Work and Remaining are compared. So Spawn.Y and Craft's Length are written by the test and then ignored.

Suppose the store lost the height and gave back Y as 0.0 instead of 0.25. Under the present lines the test passes, because Map is still 2, X is still -12.5 and Z is still 400.0. With a whole-account comparison, the spawn field reads {"map":2,"x":-12.5,"y":0.0,"z":400.0} on one side and has "y":0.25 on the other, so the check fails and names the field spawn.

Health shows why the setup matters as much as the checks. Its default is 100.0, and the present setup never changes it. Even if I added a check on Health, a store that dropped the value would give back 100.0 and the check would pass. With 73.5 in the account, a dropped value comes back as 100.0 and differs. So I need an account in which no compared field holds its default.

The obvious repair is to add the missing assignments and the missing EXPECT_EQ lines by hand. That closes today's gap, but the list goes stale again as soon as Account gains a field, which is probably how the six fields came to be missed. Account already declares its fields once, in Fields(), and the JSON reader and writer both work from that list. If the comparison walks the same tuple with std::apply, it cannot fall behind it.

For the comparison itself I turn each member into JSON text with Platform::Json::ToJson. CraftWork has no operator==, so comparing members directly would need a special case, and ToJson already accepts every field type. It also keeps an unset optional apart from an empty string: the first becomes null and the second becomes a pair of quotes. Numbers are written as the shortest text that reads back to the same value, so equal text means equal numbers.

The uid has to stay out of this comparison. Put gives a uid to an account that has none, so the account a test built and the account the store holds differ there by design. I skip the key "uid" in the field walk, and the tests for which the uid matters check it on its own line.

Walking Fields() has one limit that I accept. A member of Account that is not in Fields() would not be compared. Such a member has no JSON key, so it is probably not meant to be stored at all, and a test that builds on the same list cannot judge that.

The filled-in account needs a guard of its own. If someone adds a field to Account and forgets to give it a value in the test account, the round trip compares a default with a default and proves nothing. A small test therefore compares the filled-in account with an untouched Account and expects every field but the uid to differ. The author of a new field then gets a failure that names the missing key.

The round trip is only one way an account reaches the disk. Put also replaces an account with the same login while keeping its uid. The sharp case is a full account replaced by a plain one: if the old battle "b77" or the old spells survived, the player would keep a state that the replacement does not have. I save the full account, replace it, save again and read it with a fresh store. The result should match the plain account in every compared field and still have the first uid.

Takeover from the older accounts file is the path that probably matters most for existing players, because it is done once and a field lost there is gone. I write that file from ToJson of the full account, so the keys are the ones Account itself declares. After the first load I replace the file with one that names a different login. A second store must still have the first account whole and must not know the new login, which pins down that the file is read only once.

The reload test has the same weakness in a smaller form. After the tool store saves bob, the server store is only checked for a non-null pointer, so a half-filled bob would pass. Giving bob every field and comparing him after ReloadIfChanged costs few lines. I also want the case in which the other store changes an account that the server already holds, including an optional that becomes unset and a spell added to the list, because an added account does not show that stale values are replaced.

Several of these tests need an account exactly as a fresh store reads it. A fixture helper that opens its own AccountStore on the file, loads it and returns a copy keeps the tests short. It has to return a copy, since FindByLogin points into a store that ends with the call, and it returns an empty optional when the login is absent. The caller can then use ASSERT_TRUE before looking at the fields.

No existing guarantee should weaken. The comparisons for race, sex, account level, spawn, battle, craft and spells are all contained in the field walk, since the filled-in account keeps the same values for them. The Verify checks on both hashes stay, because equal hash text alone does not say that the secret still opens the account. The doubles I choose, such as 73.5 and 18.25, are exact in binary, so the tests do not depend on rounding.

@@ -4,9 +4,11 @@
  * through Load, so the checks see what reached the disk. Several tests write an older JSON
  * accounts file first, because a store whose database has no schema yet takes its accounts from
  * there. The store tests share a fixture that gives each one a temporary folder of its own.
+ * Whole accounts are compared through Account::Fields, so a field added there is checked as well.
  */
 #include "server/accounts/AccountStore.h"
 
+#include "platform/json/Record.h"
 #include "platform/storage/AtomicFile.h"
 #include "server/ServerTestSupport.h"
 #include "server/accounts/LegacyAccountsFile.h"
@@ -15,7 +17,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace TuvraServer {
 namespace {
@@ -38,6 +42,50 @@
     account.Login = std::move(login);
     account.PasswordHash = *hasher.Hash(password);
     return account;
+}
+
+// Gives every field but the uid a value that differs from its default, so a field lost on the way
+// to the disk or back shows up in a comparison.
+Account Complete(std::string login, const PasswordHasher& hasher, std::string_view password,
+                 std::string_view digits) {
+    Account account = Named(std::move(login), hasher, password);
+    account.DigitsHash = *hasher.Hash(digits);
+    account.Race = 3;
+    account.Sex = "f";
+    account.AccountLevel = 8;
+    account.Level = 12;
+    account.Health = 73.5;
+    account.Mana = 18.25;
+    account.Spawn = SpawnPlace{2, -12.5, 0.25, 400.0};
+    account.MaxRunTime = 45.5;
+    account.WalkTime = 9.0;
+    account.BattleId = "b77";
+    account.Craft = CraftWork{"13", 20.0, 7.5};
+    account.Spells = {"10005", "10018"};
+    account.QuestStep = "4";
+    return account;
+}
+
+// As JSON, an absent optional reads null and an empty string reads "", so the two stay apart.
+template <class M>
+std::string FieldText(const Account& account, const Platform::Json::FieldInfo<Account, M>& field) {
+    return Platform::Json::ToJson(account.*field.Member);
+}
+
+// The uid is left out because Put hands one out; tests that care about it check it themselves.
+template <class Visit> void ForEachFieldButUid(const Visit& visit) {
+    const auto one = [&](const auto& field) {
+        if (field.Key != "uid") {
+            visit(field);
+        }
+    };
+    std::apply([&](const auto&... field) { (one(field), ...); }, Account::Fields());
+}
+
+void ExpectSameFields(const Account& actual, const Account& expected) {
+    ForEachFieldButUid([&](const auto& field) {
+        EXPECT_EQ(FieldText(actual, field), FieldText(expected, field)) << "field " << field.Key;
+    });
 }
 
 TEST(PasswordHasherTest, InteractiveHashIsArgon2AndVerifiesOnlyTheSecret) {
@@ -73,7 +121,25 @@
     // What an older server kept; the store takes it over when it makes its schema.
     std::filesystem::path legacy = folder.Path() / LegacyAccountsFile::FileName;
     PasswordHasher hasher{PasswordHasher::Limits::Minimum()};
+
+    // Reads the account with a fresh store. Returns a copy, since that store ends with the call.
+    std::optional<Account> FromDisk(std::string_view login) const {
+        AccountStore store(file);
+        std::string error;
+        EXPECT_TRUE(store.Load(&error)) << error;
+        const Account* held = store.FindByLogin(login);
+        return held == nullptr ? std::nullopt : std::optional<Account>(*held);
+    }
 };
+
+// Guards the comparisons below: a field that Complete forgets would compare default with default.
+TEST_F(AccountStoreTest, CompleteAccountsLeaveNoFieldAtItsDefault) {
+    const Account complete = Complete("alice", hasher, "alice-secret", "90210");
+    const Account untouched{};
+    ForEachFieldButUid([&](const auto& field) {
+        EXPECT_NE(FieldText(complete, field), FieldText(untouched, field)) << "field " << field.Key;
+    });
+}
 
 TEST_F(AccountStoreTest, MissingFileIsAnEmptyStore) {
     AccountStore store(file);
@@ -83,21 +149,14 @@
 }
 
 TEST_F(AccountStoreTest, SavedAccountsComeBackWithEveryFieldAndNoSecretInTheFile) {
-    Account alice = Named("alice", hasher, "alice-secret");
-    alice.DigitsHash = *hasher.Hash("90210");
-    alice.Race = 3;
-    alice.Sex = "f";
-    alice.AccountLevel = 8;
-    alice.Spawn = SpawnPlace{2, -12.5, 0.25, 400.0};
-    alice.BattleId = "b77";
-    alice.Craft = CraftWork{"13", 20.0, 7.5};
-    alice.Spells = {"10005", "10018"};
+    const Account alice = Complete("alice", hasher, "alice-secret", "90210");
+    const Account bob = Named("bob", hasher, "bob-secret");
     {
         // The inner scope destroys this store before the file is examined and opened again, so
         // nothing below can be answered from its memory.
         AccountStore store(file);
         store.Put(alice);
-        store.Put(Named("bob", hasher, "bob-secret"));
+        store.Put(bob);
         std::string error;
         ASSERT_TRUE(store.Save(&error)) << error;
     }
@@ -117,17 +176,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(PasswordHasher::Verify(back->PasswordHash, "alice-secret"));
     EXPECT_TRUE(PasswordHasher::Verify(back->DigitsHash, "90210"));
-    EXPECT_EQ(back->Race, 3);
-    EXPECT_EQ(back->Sex, "f");
-    EXPECT_EQ(back->AccountLevel, 8);
-    EXPECT_EQ(back->Spawn.Map, 2);
-    EXPECT_DOUBLE_EQ(back->Spawn.X, -12.5);
-    EXPECT_DOUBLE_EQ(back->Spawn.Z, 400.0);
-    EXPECT_EQ(back->BattleId, "b77");
-    ASSERT_TRUE(back->Craft.has_value());
-    EXPECT_EQ(back->Craft->Work, "13");
-    EXPECT_DOUBLE_EQ(back->Craft->Remaining, 7.5);
-    EXPECT_EQ(back->Spells, (std::vector<std::string>{"10005", "10018"}));
+    ExpectSameFields(*back, alice);
+    ASSERT_NE(reloaded.FindByLogin("bob"), nullptr);
+    ExpectSameFields(*reloaded.FindByLogin("bob"), bob);
     // Bob was saved without a battle. The value must come back absent, not as an empty string,
     // because the two differ for code that tests has_value.
     EXPECT_FALSE(reloaded.FindByLogin("bob")->BattleId.has_value());
@@ -158,6 +209,22 @@
     EXPECT_EQ(store.FindByUid(aliceUid), alice);
 }
 
+TEST_F(AccountStoreTest, AReplacementKeepsOnlyTheUidOfTheOldAccount) {
+    AccountStore store(file);
+    store.Put(Complete("alice", hasher, "one", "90210"));
+    ASSERT_TRUE(store.Save());
+    const std::string uid = store.FindByLogin("alice")->Uid;
+
+    // The replacement has no battle, craft, spells or digits, so anything left over would show.
+    const Account plain = Named("alice", hasher, "two");
+    EXPECT_EQ(store.Put(plain), AccountStore::PutResult::Replaced);
+    ASSERT_TRUE(store.Save());
+    const std::optional<Account> saved = FromDisk("alice");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Uid, uid);
+    ExpectSameFields(*saved, plain);
+}
+
 TEST_F(AccountStoreTest, NewUidsFollowTheHighestOneInTheFile) {
     // The file's own "nextuid" of 100 lags behind the uid 250 already in use. The next uid must be
     // 250 + 1 = 251, since trusting the counter could hand out numbers that accounts already have.
@@ -168,6 +235,30 @@
     ASSERT_TRUE(store.Load());
     store.Put(Named("new", hasher, "y"));
     EXPECT_EQ(store.FindByLogin("new")->Uid, "251");
+}
+
+TEST_F(AccountStoreTest, AnOlderFileIsTakenOverWholeAndOnlyOnce) {
+    const auto writeLegacy = [&](const Account& account) {
+        return Platform::Storage::AtomicFile::Write(
+            legacy, R"({"version":1,"accounts":[)" + Platform::Json::ToJson(account) + "]}");
+    };
+    Account alice = Complete("alice", hasher, "alice-secret", "90210");
+    alice.Uid = "250";
+    ASSERT_TRUE(writeLegacy(alice));
+    const std::optional<Account> taken = FromDisk("alice");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Uid, "250");
+    ExpectSameFields(*taken, alice);
+
+    // The database has its schema now, so a later accounts file must change nothing.
+    Account late = Named("late", hasher, "x");
+    late.Uid = "300";
+    ASSERT_TRUE(writeLegacy(late));
+    const std::optional<Account> kept = FromDisk("alice");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Uid, "250");
+    ExpectSameFields(*kept, alice);
+    EXPECT_FALSE(FromDisk("late").has_value());
 }
 
 TEST_F(AccountStoreTest, UnusableEntriesAreSkippedAndTheRestLoads) {
@@ -216,13 +307,15 @@
     // as well when it adds bob and saves.
     AccountStore tool(file);
     ASSERT_TRUE(tool.Load());
-    tool.Put(Named("bob", hasher, "b"));
+    const Account bob = Complete("bob", hasher, "b", "1234");
+    tool.Put(bob);
     ASSERT_TRUE(tool.Save());
     // The other store's save does not reach the held accounts by itself. Bob appears after the
     // reload and not before.
     EXPECT_EQ(server.FindByLogin("bob"), nullptr);
     server.ReloadIfChanged();
-    EXPECT_NE(server.FindByLogin("bob"), nullptr);
+    ASSERT_NE(server.FindByLogin("bob"), nullptr);
+    ExpectSameFields(*server.FindByLogin("bob"), bob);
 
     // A row that does not read as an account is skipped; the others stay usable.
     SqliteDatabase(file).Execute("INSERT INTO accounts VALUES ('broken', '900', '{oops')");
@@ -233,5 +326,27 @@
     EXPECT_EQ(server.FindByLogin("broken"), nullptr);
 }
 
+TEST_F(AccountStoreTest, ReloadTakesAChangedAccountWhole) {
+    AccountStore server(file);
+    server.Put(Complete("alice", hasher, "a", "90210"));
+    ASSERT_TRUE(server.Save());
+
+    AccountStore tool(file);
+    ASSERT_TRUE(tool.Load());
+    ASSERT_NE(tool.FindByLogin("alice"), nullptr);
+    // One value changes, one goes away and one list grows; the server must drop its old ones.
+    Account changed = *tool.FindByLogin("alice");
+    changed.Mana = 3.5;
+    changed.BattleId.reset();
+    changed.Spells.push_back("10021");
+    EXPECT_EQ(tool.Put(changed), AccountStore::PutResult::Replaced);
+    ASSERT_TRUE(tool.Save());
+
+    server.ReloadIfChanged();
+    ASSERT_EQ(server.Accounts().size(), 1u);
+    EXPECT_EQ(server.Accounts().front().Uid, changed.Uid);
+    ExpectSameFields(server.Accounts().front(), changed);
+}
+
 } // namespace
 } // namespace TuvraServer
